The retrieval window's tests follow a download that succeeds and little else. Nothing checks what happens when the transfer breaks off, and the new-directory panel and the file list are only checked for being present. The comment box is never compared with the stored set, and the unit choice is only switched to feet, not back to metres. Please cover these through the window's own controls, including a successful retrieval after a broken one and a test stored in a freshly made folder. Regressions there cost users recorded data, so they should fail a test.

The retrieval test that exists today drives one path. It empties the name box, types "widget1", types "10" as the unit resistance, answers the reminder with yes and clicks `cmdRetrieveData`. It then expects the message "Test fully downloaded" and checks that the "Downloading" panel is hidden again. That is a good check of the success case, but it leaves the window's other work unguarded.

The most important gap is a transfer that stops part way. A person then needs to be told that something went wrong, must not be led to believe that a set was stored, and must be able to try again. A window that emitted `storedSet` after a broken transfer would still satisfy the present success test, because in that test the transfer always completes.

The simulated recorder already has what I need. `RecorderSimulator::setFailDownloadAtPercent` makes downloads break off after reporting a given percentage, and -1 means never. The simulator reads its folder on every call, so I can set the failure after the window is up and lift it again in the same test. That is better than putting a fake control behind the window, because the real plugin and the real device library stay in the path.

For the broken transfer I use 40 percent and the name "broken". The expectations are deliberately limited: no `storedSet` signal, an empty `lastStoredSet()`, `storing()` back to false, at least one message, and none of the messages equal to "Test fully downloaded". I do not pin the wording of the failure message or which partial files remain, since I have no firm basis for either and the test should not invent a contract.

The plugin has dialogs of its own, and it may show one when a transfer breaks. A modal box that nobody answers would hang the test, so I create a `PluginBoxes` object first, and its timer accepts whatever appears. I do not assert on its texts, because whether the plugin shows a box in this case still has to be checked.

The second half of that test sets the percentage back to -1, calls `setUp()` again and retrieves as "whole". Calling `setUp()` makes the sequence independent of whether the window stays open after a failure. This time I expect exactly one message, "Test fully downloaded", one `storedSet` signal in total, and "F" under "Errors" in whole.qn2. I use a different name for the retry so that any file kept from the broken attempt cannot bring an overwrite question into the test.

The new-directory panel deserves a full round trip and not just a lookup of its buttons. I open it, type "shots" and press its Cancel, which must leave no folder behind and the chosen folder unchanged. Then I repeat the steps with OK, after which the folder must exist and be the one the logic works in. Retrieving as "inside" then has to produce shots/inside.qn2 and no inside.qn2 in the parent folder. That last step is what a user cares about, because a folder that is created but not selected would put the data in the wrong place.

I compare folders with `fs::equivalent` and not as strings. The question is whether both paths name the same directory, and a trailing slash should not decide it. The comparison with the new folder comes after an `ASSERT_TRUE` on `fs::is_directory`, so a folder that was never made is reported as exactly that before the comparison runs.

For the file list I create a file called older.v2.qn2 before `setFolder` fills the list, and then click its entry. The logic documents that the name box takes the file's name up to its first ".", so the expected name is "older". A plain older.qn2 would give the same result whether the code cut at the first or the last dot, while the name with two dots tells them apart, since cutting at the last one would leave "older.v2". The click lands 5 pixels inside the item's top left corner, because the middle of a wide item could lie outside the viewport.

Two smaller gaps fit into tests that are already there. The unit test ends once `metres()` is false, so I also click `radMetres` and expect the label "ohms/m" and the flag true again. With the present lines, a `radMetres` button wired to nothing would pass; with the new ones it fails. In the success test I put "bench shot 7" into `txtShowComment` and expect the same text under "FileComment" in the set. Today that test passes whatever comment the set file ends up with. I also compare `lastStoredSet()` with the set path there, because the broken transfer relies on the same accessor being empty, and that is only meaningful if it is filled after a success.

Several tests now need the same sequence of typing a name and a resistance, answering the reminder and clicking the button. Copying it four times would hide what each test is about, so I move it into the fixture as `retrieveAs`, built on two small helpers, `retype` and `clickButton`. They belong in the fixture because `retrieveAs` needs the scripted `ui`. Calling `logic().retrieveData()` directly would be shorter, but it would bypass the boxes and buttons that these tests are meant to exercise.

The order inside `retrieveAs` matters when it runs twice on one window. Typing a name makes the window read its values from the logic again, and that probably restores a resistance box that was emptied beforehand. If both boxes were cleared first, the second run could turn "10" into "1010". So `retype` empties each box immediately before typing into it, and the name is finished before the resistance box is touched.

`retype` and `clickButton` each use `ASSERT_NE` on the child they work on. Such an assertion only leaves the helper and not the calling test, but the failure is still recorded, and the checks that follow fail in a clear way instead of dereferencing a null pointer. In the new tests, child pointers that are kept in a variable get their own `ASSERT_NE`.

None of this changes the program, and the checks in the tests I touch remain as strict as they are. The widget1 case still expects the same message, with the typing now done by the shared helper. Besides the new cases, the file needs the headers for the simulator, `QListWidget` and `std::ofstream`.

@@ -8,6 +8,7 @@
 #include "gui/retrieval/RetrieveWindow.h"
 #include "core/base/NumberedError.h"
 #include "core/base/ScriptedUserInteraction.h"
+#include "core/recordersim/RecorderSimulator.h"
 #include "core/testdata/Qn2RecorderValues.h"
 
 #include "tests/support/SimulatedRecorder.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +31,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -96,6 +99,27 @@
     }
     // Only the documents variable is unset; HOME keeps the temp path for the rest of the process.
     void TearDown() override { ::unsetenv("XDG_DOCUMENTS_DIR"); }
+
+    void clickButton(QWidget& w, const char* name) {
+        auto* button = child<QPushButton>(&w, name);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Replaces a box's text by typing. The box is emptied right before its first key, so that no
+    // refresh of the window comes in between.
+    void retype(QLineEdit* box, const char* text) {
+        ASSERT_NE(box, nullptr);
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+    // Types the name and the unit resistance, then clicks Retrieve Data with the reminder
+    // answered.
+    void retrieveAs(RetrieveWindow& w, const char* name, const char* unitRes) {
+        retype(child<QLineEdit>(&w, "txtNewName"), name);
+        retype(child<QLineEdit>(&w, "txtUnitRes"), unitRes);
+        ui.answerYes(); // the reminder
+        clickButton(w, "cmdRetrieveData");
+    }
 
     TempDir home;
     SimulatedRecorder recorder;
@@ -186,6 +210,10 @@
     clickOption(child<QRadioButton>(&w, "radFeet"));
     EXPECT_EQ(child<QLabel>(&w, "lblMetresUsed")->text(), "ohms/ft");
     EXPECT_FALSE(w.logic().metres());
+    // Choosing metres switches both back.
+    clickOption(child<QRadioButton>(&w, "radMetres"));
+    EXPECT_EQ(child<QLabel>(&w, "lblMetresUsed")->text(), "ohms/m");
+    EXPECT_TRUE(w.logic().metres());
 }
 
 TEST_F(RetrievalWindows, RetrieveDataStoresTheTestAndReturnsToTheIntroBox) {
@@ -195,14 +223,10 @@
     w.setUp();
     QSignalSpy closed(&w, &RetrieveWindow::closedToIntro);
     QSignalSpy stored(&w, &RetrieveWindow::storedSet);
-    auto* name = child<QLineEdit>(&w, "txtNewName");
-    name->clear();
-    QTest::keyClicks(name, "widget1");
-    QTest::keyClicks(child<QLineEdit>(&w, "txtUnitRes"), "10");
-    ui.answerYes(); // the reminder
+    child<QPlainTextEdit>(&w, "txtShowComment")->setPlainText("bench shot 7");
     // The click runs the whole download before returning: the message, the storedSet signal with
     // the set path, and the return to the intro box all happen within it.
-    QTest::mouseClick(child<QPushButton>(&w, "cmdRetrieveData"), Qt::LeftButton);
+    retrieveAs(w, "widget1", "10");
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Test fully downloaded"});
     ASSERT_EQ(stored.count(), 1);
     const std::string set = recorder.dataFolder() + "/widget1.qn2";
@@ -213,6 +237,82 @@
     // The raw file is 2 × 1048576 = 2097152 bytes.
     EXPECT_EQ(fs::file_size(recorder.dataFolder() + "/widget1.raw"), 2u * 1048576u);
     EXPECT_FALSE(child<QGroupBox>(&w, "framShowDL")->isVisible());
+    EXPECT_EQ(storedValue(set, "settings", "FileComment"), "bench shot 7");
+    EXPECT_EQ(w.logic().lastStoredSet(), set);
+}
+
+TEST_F(RetrievalWindows, BrokenDownloadStoresNoSetAndTheNextRetrievalSucceeds) {
+    // Accepts any box the plugin itself may show about the broken download.
+    PluginBoxes boxes;
+    RetrieveWindow w(nullptr, env);
+    w.logic().setFolder(recorder.dataFolder());
+    w.setUp();
+    QSignalSpy stored(&w, &RetrieveWindow::storedSet);
+    // The transfer breaks off after reporting 40 %.
+    RecorderSimulator::setFailDownloadAtPercent(recorder.folder(), 40);
+    ui.clear();
+    retrieveAs(w, "broken", "10");
+    EXPECT_EQ(stored.count(), 0);
+    EXPECT_EQ(w.logic().lastStoredSet(), "");
+    EXPECT_FALSE(w.logic().storing());
+    EXPECT_FALSE(ui.messages().empty()) << "the failure is reported";
+    for (const std::string& m : ui.messages()) {
+        EXPECT_NE(m, "Test fully downloaded");
+    }
+
+    // With the fault gone, the same window stores the test whole.
+    RecorderSimulator::setFailDownloadAtPercent(recorder.folder(), -1);
+    w.setUp();
+    ui.clear();
+    retrieveAs(w, "whole", "10");
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Test fully downloaded"});
+    EXPECT_EQ(stored.count(), 1);
+    EXPECT_EQ(storedValue(recorder.dataFolder() + "/whole.qn2", "settings", "Errors"), "F");
+}
+
+TEST_F(RetrievalWindows, NewDirectoryPanelMakesTheFolderThatTheNextTestGoesTo) {
+    RetrieveWindow w(nullptr, env);
+    w.logic().setFolder(recorder.dataFolder());
+    w.setUp();
+    auto* directory = child<QLineEdit>(&w, "txtNewDirectory");
+    ASSERT_NE(directory, nullptr);
+    const std::string made = recorder.dataFolder() + "/shots";
+
+    // The panel's Cancel makes nothing and leaves the chosen folder.
+    clickButton(w, "cmdNewDirectory");
+    EXPECT_TRUE(directory->isVisible());
+    retype(directory, "shots");
+    clickButton(w, "cmdCancelNewDir");
+    EXPECT_FALSE(directory->isVisible());
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::equivalent(w.logic().folder(), recorder.dataFolder()));
+
+    // OK makes the folder and moves there, so the next test is stored in it.
+    clickButton(w, "cmdNewDirectory");
+    retype(directory, "shots");
+    clickButton(w, "cmdNewDirOK");
+    ASSERT_TRUE(fs::is_directory(made));
+    EXPECT_TRUE(fs::equivalent(w.logic().folder(), made));
+    retrieveAs(w, "inside", "10");
+    EXPECT_EQ(storedValue(made + "/inside.qn2", "settings", "Errors"), "F");
+    EXPECT_FALSE(fs::exists(recorder.dataFolder() + "/inside.qn2"));
+}
+
+TEST_F(RetrievalWindows, ClickInTheFileListTakesTheNameUpToTheFirstDot) {
+    // The file is there before setFolder fills the list.
+    std::ofstream(recorder.dataFolder() + "/older.v2.qn2").close();
+    RetrieveWindow w(nullptr, env);
+    w.logic().setFolder(recorder.dataFolder());
+    w.setUp();
+    auto* files = child<QListWidget>(&w, "filList");
+    ASSERT_NE(files, nullptr);
+    const auto items = files->findItems("older.v2.qn2", Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    // Near the item's corner: the middle of a wide item can lie outside the viewport.
+    const QPoint inItem = files->visualItemRect(items.front()).topLeft() + QPoint(5, 5);
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, inItem);
+    EXPECT_EQ(child<QLineEdit>(&w, "txtNewName")->text(), "older");
+    EXPECT_EQ(w.logic().name(), "older");
 }
 
 TEST_F(RetrievalWindows, ProgramWindowStoresTheSetupThatTheNextTestHas) {
